Several checks in the classic look-up tests would still pass if the behaviour they describe were broken. The kept type of an unknown set is compared with the same value every time. "other" is only ever asked when it must be unknown. Old list entries are never shown to be gone after a fill. Target use is not asked for ID 0 or for 10. The host-function lists are tried with a single target count, on an already filled page. Please sharpen these cases so that a wrong answer fails, without loosening any present check or changing the program.

The clearest fault is in the test for sets of an unknown type. The rows for "concatstripeset" and "oddset" expect `kxwin::kSetNone`, and the loop also starts `type` at `kxwin::kSetNone` before each call. The rule under test is that a type without a code leaves the caller's value alone. When the starting value and the expected value are the same constant, the check cannot tell a look-up that keeps the value from one that writes `kSetNone` itself.

A worked example shows it. Take the "oddset" row and a faulty `FindSet` that stores `kSetNone`, whose value is 5, for any type it does not recognise. Under the present lines `type` begins as 5, is overwritten with 5 and is compared with 5, so the test passes. If the caller starts with `kSetMirrorset`, whose value is 1, the faulty look-up leaves 5 where 1 is expected, and the test fails as it should.

I therefore run every row with two starting types, `kSetNone` and `kSetMirrorset`. Keeping `kSetNone` preserves what is checked today, and `kSetMirrorset` is a value that no row expects as a fixed answer. The "raidset" row gains as well, because it has to end with `kSetRaidset` from either start. Simply replacing one constant by the other would also expose the fault, but it would drop a case that is covered now.

The expected value for an unknown type now depends on the caller, so a fixed constant in the table no longer fits. I use -1 in those two rows to mean that the caller's type stays, and the loop turns it into the actual starting type. No set-type code is negative, so the marker cannot be confused with a real answer. The same treatment applies to `GetUnitSet`, because its documented contract makes the same promise. The state still starts at `kStateGood`, which none of the rows expects, so that part is already sound.

The second weakness is in the top-controller test. Its last check expects -1 for "other" once `controllerCount` is 1, and the point is that the second record no longer counts as a controller. Nothing before it shows that "other" is ever answered, however. A look-up that did not know the word at all would return -1 with a count of 2 just as it does with a count of 1, and the check would pass for the wrong reason.

I put the second controller's record through the same table of families and SCSI IDs while the pair is complete, and expect the table's answer for "other". This controller still holds the values of the last case, whose answer is 0, so I check beside it that "THIS" stays 0. For family "26" with ID "7" the two words must then give 1 and 0, which a look-up reading the wrong record could not produce. The final -1 then follows real answers of 0 and 1. I rely on `controllers[1]` being the record for "other", which the existing comment about parsing "sho other" supports.

On the host-port page, the loop checks the selected text of each list and its enabled and visible flags. It says nothing about what else is in the list. Each list is given the entry "stale" before the fill, yet a fill that merely added its entries and selected the right one would satisfy the present checks. I look the old text up with `findStringExact` and expect -1. That gives the seeded entry a purpose and needs no assumption about the order of the new entries.

I considered comparing the whole content of each list instead. That would pin the position of the empty entry and of every ID, which goes beyond the gap and would make the test brittle. The absence of the old entry is the part that matters to a user, who could otherwise choose a text that is not a target ID.

`IsTargetUsedByUnit` is asked for "1", "5" and the empty text. ID 0 is missing although units use it, and so is the most telling wrong reading of a unit name. D10 means LUN 0 of target 1, so "10" must give 0. An implementation that compared the whole number behind the D could answer 1 for "10". I add both questions, and the present three stay as they are.

The host-function lists are set up only with the count "3", on a page whose first two rows the fill has already disabled. That explains the present condition `i < 3 && i > 1`, but it mixes two causes: a set-up that wrongly disabled rows 0 and 1 itself would look correct. The edge of the rule is untested too. The contract disables the lists beyond the count when the count is 7 or less, and "3" is far from that limit.

For this I build a new page for each count, holding only the eight lists, so that every list starts enabled. The counts are "3", "7", "8" and "10". With "7" the last list alone must be disabled; an implementation that tested for less than 7 would leave it enabled, pass today's check with "3", and fail here. With "8" and "10" all eight lists must stay enabled. A new page is needed each time because the set-up only disables, so rows switched off by an earlier count would spoil the next one.

These cases all rest on the documented contracts and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one that most deserves attention on the first run is `GetUnitSet` with `kSetMirrorset` as the starting type, since the present test could not have noticed a difference there. The trace messages name the set type, the starting type and the target count, so a failure points directly at its case.

@@ -32,6 +32,15 @@
         self.Set("Controller_Family", c.family);
         self.Set("Controller_Scsi_Id", c.id);
         EXPECT_EQ(frame->helper.IsTopController("THIS"), c.answer) << c.family << " " << c.id;
+    }
+    // The other controller answers by its own record, while this one keeps the last case's
+    // values, whose answer is 0.
+    kxwin::CControllerRecord& other = *frame->model().controllers[1];
+    for (const auto& c : cases) {
+        other.Set("Controller_Family", c.family);
+        other.Set("Controller_Scsi_Id", c.id);
+        EXPECT_EQ(frame->helper.IsTopController("other"), c.answer) << c.family << " " << c.id;
+        EXPECT_EQ(frame->helper.IsTopController("THIS"), 0) << c.family << " " << c.id;
     }
     EXPECT_EQ(frame->helper.IsTopController("nobody"), -1);
     // A single controller's scan parses "sho other" too; that record is no controller here.
@@ -69,23 +78,29 @@
         int typeCode, stateCode;
     } cases[] = {
         {"raidset", "REDUCED", "reduced", kxwin::kSetRaidset, kxwin::kStateReduced},
-        {"concatstripeset", "RECONSTRUCTING", "reconstructing", kxwin::kSetNone, kxwin::kStateReconstructing},
-        {"oddset", "failed", "failed", kxwin::kSetNone, kxwin::kStateFailed},
+        // A type code of -1: the caller's type stays.
+        {"concatstripeset", "RECONSTRUCTING", "reconstructing", -1, kxwin::kStateReconstructing},
+        {"oddset", "failed", "failed", -1, kxwin::kStateFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         set.Set("Set_Type", c.type);
         set.Set("Set_State", c.state);
         set.Set("Set_Status", c.status);
-        int type = kxwin::kSetNone, state = kxwin::kStateGood;
-        EXPECT_EQ(frame->helper.FindSet(name, type, state), found);
-        EXPECT_EQ(type, c.typeCode);
-        EXPECT_EQ(state, c.stateCode);
-        type = kxwin::kSetNone;
-        state = kxwin::kStateGood;
-        EXPECT_EQ(frame->helper.GetUnitSet(model, unit, type, state), found);
-        EXPECT_EQ(type, c.typeCode);
-        EXPECT_EQ(state, c.stateCode);
+        // Two starting types, so that a kept type differs from one the look-up writes.
+        for (const int callerType : {kxwin::kSetNone, kxwin::kSetMirrorset}) {
+            SCOPED_TRACE(callerType);
+            const int typeCode = c.typeCode < 0 ? callerType : c.typeCode;
+            int type = callerType, state = kxwin::kStateGood;
+            EXPECT_EQ(frame->helper.FindSet(name, type, state), found);
+            EXPECT_EQ(type, typeCode);
+            EXPECT_EQ(state, c.stateCode);
+            type = callerType;
+            state = kxwin::kStateGood;
+            EXPECT_EQ(frame->helper.GetUnitSet(model, unit, type, state), found);
+            EXPECT_EQ(type, typeCode);
+            EXPECT_EQ(state, c.stateCode);
+        }
     }
 }
 
@@ -120,13 +135,18 @@
         platform::ui::ComboBox& combo = page.combo(lists + i);
         ASSERT_GE(combo.curSel(), 0);
         EXPECT_EQ(combo.itemText(combo.curSel()), std::to_string(i));
+        // What the list held before the fill is gone.
+        EXPECT_EQ(combo.findStringExact(-1, "stale"), -1);
         EXPECT_EQ(combo.isEnabled(), i > 1);
         EXPECT_EQ(combo.isVisible(), i < 4);
         EXPECT_EQ(page.button(radios + i).text(), std::to_string(i));
         EXPECT_EQ(page.button(radios + i).checked(), i % 2 == 0 ? 1 : 0);
         EXPECT_EQ(page.button(radios + rows + i).checked(), i % 2 == 1 ? 1 : 0);
     }
+    EXPECT_EQ(frame->helper.IsTargetUsedByUnit("0"), 1);
     EXPECT_EQ(frame->helper.IsTargetUsedByUnit("1"), 1);
+    // D10 is LUN 0 of target 1, not target 10.
+    EXPECT_EQ(frame->helper.IsTargetUsedByUnit("10"), 0);
     EXPECT_EQ(frame->helper.IsTargetUsedByUnit("5"), 0);
     EXPECT_EQ(frame->helper.IsTargetUsedByUnit(""), 0);
 
@@ -139,6 +159,21 @@
         EXPECT_TRUE(page.combo(lists + i).isVisible()) << i;
         EXPECT_EQ(page.combo(lists + i).isEnabled(), i < 3 && i > 1) << i;
     }
+    // On a page that no fill has touched the target count alone disables lists: those beyond
+    // it when it is 7 or less, none when it is greater.
+    const struct {
+        const char* count;
+        int enabled;
+    } counts[] = {{"3", 3}, {"7", 7}, {"8", rows}, {"10", rows}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.count);
+        platform::ui::Window fresh(112);
+        for (int i = 0; i < rows; ++i) fresh.addChild<platform::ui::ComboBox>(lists + i);
+        self.Set("Controller_Scsi_Target_Num", c.count);
+        frame->helper.SetupHostFunctionCombos(fresh, lists);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(fresh.combo(lists + i).isEnabled(), i < c.enabled) << i;
+    }
     const std::vector<std::string> chosen = {"0", "2", "5"};
     EXPECT_EQ(CSubsystemHelper::ListFreeTargetIds(7, chosen), (std::vector<std::string>{"1", "3", "4", "6"}));
     EXPECT_EQ(CSubsystemHelper::ListHasValue("5", 3, chosen), 1);
